The project file tests say too little about what an import does to projects that already exist. After a refused import they count projects and media files, but they do not check that the source project's content is unchanged. After a successful import by another user, the owner's project is not looked at again. No test imports the same document twice, or into the account it came from, although users who restore a saved file will do that. Please cover these cases, so that an import which overwrites or shares existing chapters or media makes a test fail.

The checks at the end of the refusal test are counts. They assert that the owner's project list has size 1 and that mediaFiles() equals filesBefore. Both show that a refused import adds nothing, but neither shows that the surviving project still has the content it had before.

The end of the round trip has a similar gap. Its last checks read the export of the copy and confirm that the version and its snapshot name the new chapter. They describe the copy only. An import that created the copy correctly and also moved or altered a row of the source would still satisfy these lines.

Take a concrete case for the refusal test. Suppose the service wrote the asset row under its old id before it noticed the bad content, and did not roll that back. The project list would still have size 1, and the number of entries in the media folder could still equal filesBefore, so both present checks would pass. Comparing the source's export before and after the refusals turns that into a failure, because the asset in the later export would differ.

The export is the right thing to compare, since it is the service's own complete account of a project. The alternative is to fetch chapters, canvas, assets and creative state one by one, and that list would have to grow with every new part of a project. One comparison of two documents covers whatever the export covers, and the source document is already held in a variable called document in both tests.

Two exports cannot be compared as raw text, because the document carries the time of the export under exportedAt. A small static helper in the fixture, untimed, takes a document by value, erases that field and returns the rest. Taking it by value matters, since the caller's document stays whole. If the field were ever absent, erase would simply remove nothing, so the helper makes no extra demand on the format.

I wrap the comparisons in EXPECT_TRUE and do not use EXPECT_EQ on the two values. The documents contain encoded media, and a failing EXPECT_EQ would print all of it twice. The price is a less detailed failure message, which I accept, because the surrounding lines say which project was compared.

The other missing case is repetition. A user who restores a saved file may well do it in the account that already holds the project, and may do it more than once. If ids or media names were derived from the document, the first import by a different user could look fine while a second one collided. So I want a test in which one owner exports a project and imports that same body twice.

That test keeps three sets, one each for project ids, chapter ids and image urls, and each set starts with the source's own value. Every import inserts its values and expects the insertion to be new. With a source chapter whose id is X, a service that reused X for the copy makes insert return false in its second member, and the check fails. Comparing only the two copies with each other would miss a clash with the source, which is why the source is seeded into the sets.

Different ids alone do not prove that the copies are usable, so each round also reads the content back. The chapter must hold the text that was written, the image must return the same 5000 bytes, and the canvas node must point at that copy's own image url. The last of these matters when several copies exist, because a reference to the source's file would still load and look correct until the source is deleted.

Independence also has to survive a later write. After both imports I change the chapter of the second copy and read it back, so that a write which was silently ignored cannot make the test pass. Then the export of the first copy must equal the one taken just before the write, and the export of the source must equal the original document. The project list must hold 3 entries, which are the source and two copies. I do not check the names of the copies, since a service might reasonably tell copies in the same account apart by name.

The test for the first format deserves the same question in a small form. Today it imports the old document once and checks a progress of 40, an empty chapter list and a canvas body of {}. I import the same value a second time and expect status 201, an id different from the first, and a project list of size 2. Under the present lines a second import that replaced the first project would go unnoticed, whereas with the new ones the list would have size 1 and the check would fail.

Nothing in the service should need to change for these checks, as they state what the header comment already promises about new ids and new media files. ServiceTest starts a fresh service with its own data directory for each test, so the exact project counts cannot be disturbed by other tests. The sets need the standard set header, and the header comment should mention the new subject. The existing assertions all stay, because the counts still catch leftovers that an export of the source would not reveal.

@@ -4,8 +4,11 @@
  * references inside chapters, plans, canvas and versions were moved to them. Other tests damage an
  * export document or the stored media and expect a refusal that leaves no project or file behind,
  * or a failed export. ProjectFileTest reads media both over HTTP and straight from the data
- * folder.
+ * folder. An import must also leave alone what was there before it, so some tests compare the
+ * source project's export before and after, and import one document more than once.
  */
+#include <set>
+
 #include "support/base64.h"
 #include "support/service_fixture.h"
 
@@ -34,6 +37,12 @@
   // Media is fetched from the bare origin without a token, since the stored urls are already full
   // paths on the server.
   HttpResponse media(const std::string& url) { return httpRequest("GET", server().origin() + url, std::nullopt); }
+  // An export document without the time it was made, so that two exports of an unchanged project
+  // are equal. Compare inside EXPECT_TRUE: a failure would otherwise print all the media.
+  static json::value untimed(json::value document) {
+    document.as_object().erase("exportedAt");
+    return document;
+  }
   // Counts every entry in the folder, thumbnails included. The iterator throws if the folder does
   // not exist yet, so call this after something was uploaded.
   std::size_t mediaFiles() {
@@ -148,6 +157,10 @@
   // has to follow the new chapter.
   EXPECT_EQ(again.at("versions").at(0).at("snapshot").at("chapters").at(0).at("id"), chapters[0].at("id"));
   EXPECT_EQ(again.at("versions").at(0).at("snapshot").at("chapters").at(0).at("content"), "潮水退去。");
+
+  // The owner still has the one project, and it is what it was before the other user's import.
+  EXPECT_EQ(owner.get("/projects").json().at("data").as_array().size(), 1u);
+  EXPECT_TRUE(untimed(owner.get("/projects/" + source + "/export").json()) == untimed(document));
 }
 
 TEST_F(ProjectFileTest, BrokenFilesAreRefusedAndLeaveNothingBehind) {
@@ -189,6 +202,8 @@
   // The one project left is the source itself.
   EXPECT_EQ(owner.get("/projects").json().at("data").as_array().size(), 1u);
   EXPECT_EQ(mediaFiles(), filesBefore);
+  // The counts would not notice a refused import that had overwritten part of the source.
+  EXPECT_TRUE(untimed(owner.get("/projects/" + source + "/export").json()) == untimed(document));
 }
 
 TEST_F(ProjectFileTest, ExportFailsWhenAMediaFileCannotBeRead) {
@@ -218,6 +233,60 @@
   }
 }
 
+TEST_F(ProjectFileTest, ImportingTheSameFileTwiceMakesSeparateProjects) {
+  const auto owner = signedIn("owner@example.com");
+  const std::string source(owner.post("/projects", {{"name", "样本"}, {"type", "小说"}}).json().at("id").as_string());
+  const std::string image = sampleBytes(5000, 4);
+  const auto asset = owner.post("/assets", {{"projectId", source}, {"kind", "image"}, {"name", "封面.png"},
+                                            {"dataUrl", "data:image/png;base64," + base64(image)}}).json();
+  const std::string imageUrl(asset.at("url").as_string());
+  const auto chapter = owner.post("/projects/" + source + "/chapters", json::object{}).json();
+  const std::string chapterId(chapter.at("id").as_string());
+  owner.put("/chapters/" + chapterId, {{"content", "潮水退去。"}});
+  const std::string canvas = R"({"nodes":[{"id":"a","type":"image","metadata":{"url":")" + imageUrl +
+                             R"("}}],"edges":[],"viewport":{"x":5,"y":6,"zoom":0.5},"backgroundMode":"lines"})";
+  ASSERT_EQ(owner.send("PUT", "/projects/" + source + "/canvas", canvas, {"Content-Type: application/json"}).status, 200);
+  const auto exported = owner.get("/projects/" + source + "/export");
+  ASSERT_EQ(exported.status, 200);
+
+  // Each set starts with the source's own value, so a copy may clash neither with the source nor
+  // with the other copy.
+  std::set<std::string> projectIds{source};
+  std::set<std::string> chapterIds{chapterId};
+  std::set<std::string> imageUrls{imageUrl};
+  std::vector<std::string> copies;
+  std::string lastChapterId;
+  for (int round = 0; round < 2; ++round) {
+    const auto imported = owner.send("POST", "/projects/import", exported.body, {"Content-Type: application/json"});
+    ASSERT_EQ(imported.status, 201) << imported.body;
+    copies.emplace_back(imported.json().at("id").as_string());
+    EXPECT_TRUE(projectIds.insert(copies.back()).second) << copies.back();
+
+    const auto chapters = json::parse(get(owner, "/projects/" + copies.back() + "/chapters")).at("data").as_array();
+    ASSERT_EQ(chapters.size(), 1u);
+    EXPECT_EQ(chapters[0].at("content"), "潮水退去。");
+    lastChapterId = std::string(chapters[0].at("id").as_string());
+    EXPECT_TRUE(chapterIds.insert(lastChapterId).second) << lastChapterId;
+
+    const auto assets = json::parse(get(owner, "/assets?projectId=" + copies.back())).at("data").as_array();
+    ASSERT_EQ(assets.size(), 1u);
+    const std::string url(assets[0].at("url").as_string());
+    EXPECT_TRUE(imageUrls.insert(url).second) << url;
+    EXPECT_TRUE(media(url).body == image);
+    const auto restored = json::parse(get(owner, "/projects/" + copies.back() + "/canvas"));
+    EXPECT_EQ(restored.at("nodes").at(0).at("metadata").at("url"), assets[0].at("url"));
+  }
+  EXPECT_EQ(owner.get("/projects").json().at("data").as_array().size(), 3u);
+
+  // Writing in the second copy reaches neither the first copy nor the source.
+  const auto firstCopy = owner.get("/projects/" + copies[0] + "/export").json();
+  owner.put("/chapters/" + lastChapterId, {{"content", "灯塔亮了。"}});
+  const auto edited = json::parse(get(owner, "/projects/" + copies[1] + "/chapters"));
+  EXPECT_EQ(edited.at("data").at(0).at("content"), "灯塔亮了。");
+  EXPECT_TRUE(untimed(owner.get("/projects/" + copies[0] + "/export").json()) == untimed(firstCopy));
+  EXPECT_TRUE(untimed(owner.get("/projects/" + source + "/export").json()) == untimed(exported.json()));
+}
+
 TEST_F(ProjectFileTest, FilesOfTheFirstFormatStillImport) {
   const auto owner = signedIn("owner@example.com");
   // A version 1 document here carries the project's own fields alone. Absent chapters and canvas
@@ -230,6 +299,12 @@
   EXPECT_EQ(imported.json().at("progress"), 40);
   EXPECT_TRUE(owner.get("/projects/" + id + "/chapters").json().at("data").as_array().empty());
   EXPECT_EQ(owner.get("/projects/" + id + "/canvas").body, "{}");
+
+  // A second import of the old file makes another project and does not replace the first.
+  const auto repeated = owner.post("/projects/import", first);
+  ASSERT_EQ(repeated.status, 201) << repeated.body;
+  EXPECT_NE(std::string(repeated.json().at("id").as_string()), id);
+  EXPECT_EQ(owner.get("/projects").json().at("data").as_array().size(), 2u);
 }
 
 }  // namespace
